The spoken key guide is hard to follow by ear. A key labelled with an ASCII punctuation mark is described by the bare mark, which a screen reader may skip, and a comma disappears among the commas that separate the parts. Caps Lock is never mentioned, so a request for Shift on a lower-case letter sounds wrong. Speak ASCII punctuation by name, in the interface language where a translation exists. While Caps Lock is on and the guided key types a cased letter, say so at the end, and have the description refresh when Caps Lock is toggled.

guideDescription asks guideDescriptionParts for the pieces of the spoken guide, converts each one to a QString as it is, and joins them with a comma and a space. The first piece is the legend as the key shows it; the finger and the Shift side follow in the interface language. That suits a letter, whose legend is also its spoken name. It suits a punctuation key badly, because the legend there is a mark that speech tends to treat as a pause.

The comma key shows the problem best. Suppose the pieces are "," and "right middle finger"; the exact finger wording comes from elsewhere, but its form doesn't matter here. The present loop yields ",, right middle finger". The mark that names the key can't be told apart from the separator after it, so a listener probably hears only the finger. With the mark replaced by its name, the same pieces give "comma, right middle finger".

The second gap is Caps Lock. setCapsLock stores the value and emits capsChanged, which redraws the key caps, so a sighted user gets a visual cue. The description reads layout_ and guide_ but not capsLock_. With Caps Lock on, a lower-case "a" needs Shift, and the pieces might be "A", "left pinky finger" and "left Shift". Today the result stops there, which sounds like a request for a capital. The new result is "A, left pinky finger, left Shift, Caps Lock is on".

I put both improvements in guideDescription rather than in the visual side of the model. The legends drawn on the keys must stay as marks, and guideDescriptionParts is documented as returning the legend as the key shows it. Wording the result for speech is a last step before joining, and this function already does that step. The lit keys and the digit lists don't depend on it.

For the names I choose a switch on the single character, in a helper called spokenPart. A map from marks to translated names would be shorter, but it would translate every name each time the description is read, only to use at most one. The switch translates just the name it returns. It also keeps each text as a literal inside a call to translate, which is how the comment on TextTranslator says the catalogue tools find their texts.

The helper handles a part only when it is exactly one byte long. Finger names, Shift sides and the word for Backspace are longer, so they pass through untouched. A digit or an ASCII letter is one byte but reaches the default case and also comes back unchanged. A letter such as "Ñ" takes two bytes in UTF-8 and is returned at the size check, so no multi-byte character can be cut or compared by its first byte.

The switch covers all 32 ASCII punctuation marks, including those usually typed with Shift. Whether the legend piece is the unshifted or the shifted mark is decided by guideDescriptionParts, and I don't want this helper to depend on that choice. Whichever of the ASCII marks arrives gets its name. Applying the helper to every part instead of only the first avoids an assumption about positions, and costs a size comparison for the longer parts.

For Caps Lock, the simplest rule would be to mention it whenever it is on. That would be noise on the comma key or the digit row, where Caps Lock doesn't affect the press, and it would be misleading while the user has to press Backspace. So I limit the mention to keys that type a cased letter. CharacterSpec already carries isCasedLetter and keyID, so the layout can answer this without a new rule about letters.

The new typesCasedLetter helper scans layout.characters for a cased letter on the guided key. Comparing the optional guide.keyID directly with a string is false when the optional is empty, so an empty guide and a correcting guide both give false without a separate check. The scan is linear over one layout's characters, which is small, and it runs only when the description is read with Caps Lock on or when Caps Lock is toggled. An index would need storage for little gain.

On a key that types both a cased letter and some other symbol, the mention also appears when the symbol is the target. KeyGuide holds the key, the finger and the Shift side, but not the character, so the two can't always be told apart. The statement is still true in that case, since it only reports the state of Caps Lock. I accept that over guessing the character back from the guide.

Because the description now depends on capsLock_, its notification has to follow. The guideDescription property notifies through guideChanged, while setCapsLock emits only capsChanged, so a binding would keep the old text. I emit guideChanged after capsChanged, but only when typesCasedLetter holds, because otherwise the text is the same before and after. The digit lists share that signal and may be read again, with equal results.

Toggling Caps Lock still doesn't recompute the guide. The comment at the top says that showGuideFor uses Caps Lock as it stands and has to be called again after a change, and that remains the contract. Until that call the Shift part may be the old one, just as the lit keys are, while the mention of Caps Lock is already current. If a handler of capsChanged refreshes the guide at once, the later guideChanged is a harmless repeat.

The names and the Caps Lock sentence use a "KeyboardGuide" context. Texts without a catalogue entry come back in English, so nothing breaks before translations exist, although a listener using another interface language hears a mixture until then. Whether the catalogues are updated by a tool or by hand still has to be checked. I take the translator once in guideDescription and pass the same one to the parts and to the new texts.

A test should pin down that a guide for the comma key starts with "comma" and that a letter key without Caps Lock reads as before. With Caps Lock on, a cased letter's description should end in "Caps Lock is on", and the comma key's should not. A signal spy should see one guideChanged from setCapsLock while a cased letter is guided, and none while the guide is empty or correcting. Setting the same Caps Lock value again should emit nothing, because the early return stays.

@@ -4,7 +4,8 @@
  * what depends on it and emit the matching signals. Lit keys derive from geometry and guide
  * together, so a change to either ends in a relight. The guide is computed from the layout and
  * Caps Lock as they stand when showGuideFor runs, so set those first and call it again after
- * changing them.
+ * changing them. The guide's description is worded for the ear: ASCII punctuation is spoken by name,
+ * and Caps Lock is mentioned while it is on and the guided key types a cased letter.
  */
 #include "KeyboardGuideModel.h"
 
@@ -14,12 +15,90 @@
 #include "app/keyboard/model/KeyboardFingers.h"
 #include "app/keyboard/model/OnScreenKeyboard.h"
 #include "app/ui/QtTextTranslator.h"
+#include "core/TextTranslator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace keystrel {
 
 namespace {
+
+// A screen reader may skip a lone punctuation mark, and a comma is lost among the commas between the
+// parts, so ASCII punctuation is spoken by its name. Any other part comes back unchanged.
+std::string spokenPart(const std::string& part, const TextTranslator& translate) {
+    if (part.size() != 1) {
+        return part;
+    }
+    switch (part.front()) {
+    case '!':
+        return translate("KeyboardGuide", "exclamation mark");
+    case '"':
+        return translate("KeyboardGuide", "quotation mark");
+    case '#':
+        return translate("KeyboardGuide", "number sign");
+    case '$':
+        return translate("KeyboardGuide", "dollar sign");
+    case '%':
+        return translate("KeyboardGuide", "percent sign");
+    case '&':
+        return translate("KeyboardGuide", "ampersand");
+    case '\'':
+        return translate("KeyboardGuide", "apostrophe");
+    case '(':
+        return translate("KeyboardGuide", "left parenthesis");
+    case ')':
+        return translate("KeyboardGuide", "right parenthesis");
+    case '*':
+        return translate("KeyboardGuide", "asterisk");
+    case '+':
+        return translate("KeyboardGuide", "plus sign");
+    case ',':
+        return translate("KeyboardGuide", "comma");
+    case '-':
+        return translate("KeyboardGuide", "hyphen");
+    case '.':
+        return translate("KeyboardGuide", "full stop");
+    case '/':
+        return translate("KeyboardGuide", "slash");
+    case ':':
+        return translate("KeyboardGuide", "colon");
+    case ';':
+        return translate("KeyboardGuide", "semicolon");
+    case '<':
+        return translate("KeyboardGuide", "less-than sign");
+    case '=':
+        return translate("KeyboardGuide", "equals sign");
+    case '>':
+        return translate("KeyboardGuide", "greater-than sign");
+    case '?':
+        return translate("KeyboardGuide", "question mark");
+    case '@':
+        return translate("KeyboardGuide", "at sign");
+    case '[':
+        return translate("KeyboardGuide", "left bracket");
+    case '\\':
+        return translate("KeyboardGuide", "backslash");
+    case ']':
+        return translate("KeyboardGuide", "right bracket");
+    case '^':
+        return translate("KeyboardGuide", "circumflex");
+    case '_':
+        return translate("KeyboardGuide", "underscore");
+    case '`':
+        return translate("KeyboardGuide", "grave accent");
+    case '{':
+        return translate("KeyboardGuide", "left brace");
+    case '|':
+        return translate("KeyboardGuide", "vertical bar");
+    case '}':
+        return translate("KeyboardGuide", "right brace");
+    case '~':
+        return translate("KeyboardGuide", "tilde");
+    default:
+        return part;
+    }
+}
 
 // The set holds each digit once in the enum's order, so the names come out without duplicates and
 // in a stable order.
@@ -45,6 +124,13 @@
         }
     }
     return names;
+}
+
+// Whether Caps Lock affects the guided key; false for a guide without a key, such as a correcting one.
+bool typesCasedLetter(const KeyboardLayout& layout, const KeyGuide& guide) {
+    return std::any_of(layout.characters.begin(), layout.characters.end(), [&guide](const auto& entry) {
+        return entry.second.isCasedLetter && guide.keyID == entry.second.keyID;
+    });
 }
 
 } // namespace
@@ -98,6 +184,10 @@
     }
     capsLock_ = on;
     emit capsChanged();
+    // The guide itself is unchanged here, but its description mentions Caps Lock for these keys.
+    if (typesCasedLetter(layout_, guide_)) {
+        emit guideChanged();
+    }
 }
 
 void KeyboardGuideModel::setDrawingWidth(qreal width) {
@@ -143,9 +233,14 @@
 }
 
 QString KeyboardGuideModel::guideDescription() const {
+    const auto translate = qtTextTranslator();
     QStringList parts;
-    for (const auto& part : guideDescriptionParts(layout_, guide_, qtTextTranslator())) {
-        parts << QString::fromStdString(part);
+    for (const auto& part : guideDescriptionParts(layout_, guide_, translate)) {
+        parts << QString::fromStdString(spokenPart(part, translate));
+    }
+    // Explains why a lower-case letter asks for Shift, or a capital does not.
+    if (capsLock_ && typesCasedLetter(layout_, guide_)) {
+        parts << QString::fromStdString(translate("KeyboardGuide", "Caps Lock is on"));
     }
     return parts.join(QStringLiteral(", "));
 }
